The diagnostic log test checks the information exchange's line for one status only, the failed-open code. It does not check the elapsed time there, and it checks just the first command byte, which the probe's command shares. Please cover that line for a successful exchange and for a failure at the open, the time-outs, the command write and the read, with its command code and time. Also cover rules that conflict about the link category, switching it off or on after a broader rule. Users send these logs for diagnosis, so a wrong status would mislead whoever reads them.

The test's promise is that an exchange leaves one line with its command bytes, status and time. The present checks keep that promise well for the probe line: it must start with "kor57.link probe: command 02 4b", contain "status ok" and contain " ms)". The information line gets less attention. It must start with "kor57.link information: command 02" and contain the number of StatusCode::Information.open, and nothing in those checks asks for a time.

The command check on that second line is weak. CommandStart is 0x02 for every command of this meter, so "command 02" is true whichever command was sent. The byte that tells commands apart is the second one. MeterCommand::Information is 'Y', which is 0x59, and InfoWord carries it in that position. The probe line already shows that the second byte is written as two lower-case hexadecimal digits after a space, so "command 02 59" is the matching expectation here.

The bigger gap is the status. StatusCode::Information holds 903 for the open, 904 for the time-outs, 905 for the write and 906 for the read, and only 903 is ever looked for in the log. Suppose the log wrote 903 for any failed information exchange. The present checks would pass, yet a log from a user whose meter opens but does not answer would point at the wrong step. The same checks never see a successful information exchange either.

I want a separate test for this rather than more columns in the existing table. That table varies the filter rules, and the new question varies the step that ends the exchange. Crossing the two would repeat each failure under rules where nothing is logged and would make the expected line count harder to read. A second table with one fixed rule, the link category's debug lines, keeps each test about one thing.

ScriptedMeterDevice makes the failures easy to produce. Each entry returns 0 unless it is scripted, so scripting a single 1 for "open", "setTimeouts", "writeCommand" or "read" makes exactly that step fail. For the case where no step fails, I use a null pointer as the entry name and script nothing. A 32-byte reply is queued in every case, because the device answers a read with 1 when no reply is waiting, and the successful case would then end as a read failure.

Two cases show the difference. With "read" scripted to fail, the exchange should return 906, and the new test wants one line that starts with "kor57.link information: command 02 59" and contains "status 906"; today nothing looks at such a line. With no failure, the exchange should return 0 and the line should contain "status ok". For the failed open that is already covered, a line with "command 02 4b" under the information name, or one without a time, passes today and fails under the new checks.

Both tests then ask the same three things of a line: how it starts, which status it carries and whether it has a time. I put them in one helper, ExpectExchangeLine, which takes the line, its expected start and the numeric status. It turns StatusCode::Success into "ok" and any other status into its number. Writing the checks out for each line lets one line go without a check that another has, as the information line does with the time, so sharing them removes that risk as well as the gap. The probe line keeps all three of its current checks.

The helper uses EXPECT_TRUE throughout, so one bad part of a line does not hide the others, and every failure prints the whole line. A failure inside a helper reports the helper's own line number, but each case sets SCOPED_TRACE with its name, which identifies the case. The line count stays an ASSERT_EQ in the tests themselves, because indexing into a list that is too short has to be prevented before the helper is called.

The rules table has a smaller gap. It tries rules that name one category and the verbose rules, but none where two rules disagree about kor57.link. Someone who sets QT_LOGGING_RULES to quiet one subsystem would write exactly that. Qt lets the later matching rule win, so "kor57.*.debug=true" followed by "kor57.link.debug=false" must log nothing, and "*.debug=false" followed by "kor57.link.debug=true" must log both exchanges.

I keep the expectations to what the headers and the existing checks support. I do not pin the remaining five command bytes or the order of the parts after the command, since the present checks do not establish how those are written. I also leave getSerialNumber unscripted: ExchangeCodes has no status for it, so I have no basis for an expected log status if it fails. That the later failing steps are logged in the same form as a failed open is my inference, and it is probably so, because the header describes one common exchange that returns the code of the failing step.

Two comments have to follow the change. The opening comment says that each case runs a probe and an information exchange, which is not true of the second test, so it should describe both tests. The comment above the rules table names which rules log and which do not, and it needs the two conflicting cases. The program itself needs no change, and neither does LogCapture, which already clears the shared list for each capture.

@@ -1,8 +1,9 @@
 /*
  * Checks that each exchange with the meter writes one diagnostic line with its command bytes,
  * status and time, and only under filter rules that switch on the link category. LogCapture sets
- * the rules and routes every Qt message into a shared list for its lifetime. Each case then runs a
- * probe and an information exchange on a scripted device and inspects that list.
+ * the rules and routes every Qt message into a shared list for its lifetime. The first test runs a
+ * probe and an information exchange on a scripted device under different rules; the second lets
+ * the information exchange succeed or fail at one of its steps. Both then inspect that list.
  */
 #include "link/command_exchange.h"
 #include "platform/logging.h"
@@ -49,6 +50,17 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Checks one logged exchange: how the line starts (category, exchange name and first command
+// bytes), the status it carries and that it gives the elapsed time.
+void ExpectExchangeLine(const QString& line, const QString& start, int status) {
+    // Success is written as a word, a failure as the number of its status code.
+    const QString statusText =
+        status == StatusCode::Success ? QStringLiteral("ok") : QString::number(status);
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("status %1").arg(statusText))) << line.toStdString();
+    EXPECT_TRUE(line.contains(u" ms)")) << line.toStdString();
+}
+
 TEST(ExchangeLog, EveryExchangeIsLoggedWithItsCommandAndStatusOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -56,12 +68,17 @@
         bool logged;
     };
     // Empty rules and rules for an unrelated category must both log nothing; the verbose rules and
-    // the link category alone must both log the two exchanges.
+    // the link category alone must both log the two exchanges. Where two rules disagree about the
+    // link category, the later one decides.
     const Case cases[] = {
         {"by default", QString(), false},
         {"--verbose", QString::fromLatin1(VerboseLogRules), true},
         {"the link category alone", QStringLiteral("kor57.link.debug=true"), true},
         {"another category", QStringLiteral("kor57.session.debug=true"), false},
+        {"all but the link category", QStringLiteral("kor57.*.debug=true\nkor57.link.debug=false"),
+         false},
+        {"the link category left on", QStringLiteral("*.debug=false\nkor57.link.debug=true"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +103,43 @@
         // Exactly two lines, one per exchange; any extra line from another category would fail
         // here.
         ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(u"kor57.link probe: command 02 4b"))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(u"status ok")) << lines[0].toStdString();
-        // " ms)" shows that the line ends with the elapsed time.
-        EXPECT_TRUE(lines[0].contains(u" ms)")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(u"kor57.link information: command 02"))
-            << lines[1].toStdString();
-        EXPECT_TRUE(
-            lines[1].contains(QStringLiteral("status %1").arg(StatusCode::Information.open)))
-            << lines[1].toStdString();
+        ExpectExchangeLine(lines[0], QStringLiteral("kor57.link probe: command 02 4b"),
+                           StatusCode::Success);
+        ExpectExchangeLine(lines[1], QStringLiteral("kor57.link information: command 02 59"),
+                           StatusCode::Information.open);
+    }
+}
+
+TEST(ExchangeLog, TheInformationLineCarriesTheStatusOfTheFailingStep) {
+    struct Case {
+        const char* name;
+        const char* failingEntry; // the device entry that fails, or null when none does
+        int status;
+    };
+    const Case cases[] = {
+        {"no step fails", nullptr, StatusCode::Success},
+        {"the open fails", "open", StatusCode::Information.open},
+        {"the time-outs fail", "setTimeouts", StatusCode::Information.timeouts},
+        {"the command write fails", "writeCommand", StatusCode::Information.write},
+        {"the read fails", "read", StatusCode::Information.read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture log(QStringLiteral("kor57.link.debug=true"));
+        ScriptedMeterDevice device;
+        // A reply is always waiting, so only the scripted entry can end the exchange early.
+        device.queueReply(std::vector<quint8>(32, 0x00));
+        if (c.failingEntry != nullptr) {
+            device.scriptResults(c.failingEntry, {1});
+        }
+        ReplyBuffer reply;
+        QByteArray serial;
+        EXPECT_EQ(MeterInformationExchange(device, reply, serial), c.status);
+
+        const QStringList& lines = LogCapture::lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        ExpectExchangeLine(lines[0], QStringLiteral("kor57.link information: command 02 59"),
+                           c.status);
     }
 }
 
